When a report group is read back, the "duplicates" and "guarded" id lists go through two separate copies of the same element loop. A later change to how an entry is checked or located could easily reach one list and miss the other. Have both lists read by the same code, with accepted input and error locations exactly as they are today.

ReadGroup reads two lists of note ids. For "duplicates" it loops over the array, makes a Member, passes the entry to ReadNoteId with a location built from where, the list's name and the index, returns false on failure and otherwise appends the Member to g.duplicates. For "guarded" it does the same again, with only the key, the name in the location and the target vector changed. The two bodies must agree for a bad id to be handled alike in both lists, yet nothing ties them together. Both loops also look the list up by its key on each iteration, once in the condition and once in the body, which hides how little differs between them.

The loop becomes a private member of Reader, ReadNoteIds, which takes the JSON list, its location and the vector of Member to fill. It has to be a member rather than a free function because it calls ReadNoteId, which is itself a private member. I keep the is_array checks in ReadGroup, because there the two lists really differ: a missing or non-list "duplicates" is an error, whereas "guarded" is optional and a non-list value is ignored. Moving those checks into the shared function would need a flag for the optional case, and that would cost more clarity than it saves. A generic list reader with a callback would also be too much, since both lists hold the same kind of entry.

As an example, take a group at databases[0].groups[2] whose "duplicates" is [5, "x"]. The present loop appends a Member with id 5, then calls ReadNoteId for the second entry with the location databases[0].groups[2].duplicates[1], and ReadGroup returns false. With ReadNoteIds, the caller passes databases[0].groups[2].duplicates and the function adds [1], so the location is the same string and ReadGroup still returns false. A "guarded" list of [7, -1] likewise gives databases[0].groups[2].guarded[1] under both forms, after the Member with id 7 has been appended.

The edge cases keep their results. An empty list never enters the loop, so ReadNoteIds returns true and the vector stays empty. If "guarded" is absent or is, say, the string "none", the condition in ReadGroup stops before ReadNoteIds is called, and reading goes on to the descriptive members. The order of checks also holds: "duplicates" is read in full before "guarded" is looked at, so when both contain a bad entry, the one in "duplicates" is met first. The comment about "guarded" remains true and stays above its condition.

Nothing outside Reader has to change, and callers of FromJson get the same reports and the same errors. Tests should pin down a bad entry past the first position in each list and check that the error names the right list and index. They should also cover a group whose "guarded" is not a list and confirm that it is still accepted. I still have to check which of these cases the existing report tests already cover.

@@ -135,6 +135,7 @@
   bool ReadDatabase(const Json& j, const std::string& where, DatabaseGroups& db);
   bool ReadGroup(const Json& j, const std::string& where, DatabaseGroups& db, Group& g);
   bool ReadNoteId(const Json& j, const std::string& where, NOTEID& id);
+  bool ReadNoteIds(const Json& j, const std::string& where, std::vector<Member>& members);
 
   std::string m_strError;
 };
@@ -192,6 +193,17 @@
   return true;
 }
 
+// Appends a member for every id of the list j, up to the first entry that is not a note id. The
+// caller has checked that j is a list.
+bool Reader::ReadNoteIds(const Json& j, const std::string& where, std::vector<Member>& members) {
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    Member m;
+    if (!ReadNoteId(j[i], where + "[" + std::to_string(i) + "]", m.id)) return false;
+    members.push_back(std::move(m));
+  }
+  return true;
+}
+
 bool Reader::ReadGroup(const Json& j, const std::string& where, DatabaseGroups& db, Group& g) {
   if (!j.is_object()) return Fail(where + " is not an object");
   const Json* key = j.contains("key") ? &j["key"] : nullptr;
@@ -207,21 +219,12 @@
   if (!ReadNoteId(j["kept"], where + ".kept", g.kept.id)) return false;
   if (!j.contains("duplicates") || !j["duplicates"].is_array())
     return Fail(where + ": \"duplicates\" is not a list");
-  for (std::size_t i = 0; i < j["duplicates"].size(); ++i) {
-    Member m;
-    if (!ReadNoteId(j["duplicates"][i], where + ".duplicates[" + std::to_string(i) + "]", m.id))
-      return false;
-    g.duplicates.push_back(std::move(m));
-  }
+  if (!ReadNoteIds(j["duplicates"], where + ".duplicates", g.duplicates)) return false;
   // "guarded" is optional, and a non-list value is ignored. A bad entry inside the list still
   // fails the group.
-  if (j.contains("guarded") && j["guarded"].is_array()) {
-    for (std::size_t i = 0; i < j["guarded"].size(); ++i) {
-      Member m;
-      if (!ReadNoteId(j["guarded"][i], where + ".guarded[" + std::to_string(i) + "]", m.id)) return false;
-      g.guarded.push_back(std::move(m));
-    }
-  }
+  if (j.contains("guarded") && j["guarded"].is_array() &&
+      !ReadNoteIds(j["guarded"], where + ".guarded", g.guarded))
+    return false;
   // What follows only describes the group; a hand-edited file may lack it.
   if (j.contains("kind") && j["kind"] == "contact") g.kind = Kind::contact;
   // Any "kind" other than exactly "contact", or none at all, leaves the group as mail.
